The ICG connection texts for the loopback tests always log in as sa, so a gateway that ignored the configured user name would go unnoticed there. Cover a refused login under another user name, and check that the logged connection string carries that name.

TextFor builds the stored connection text for the loopback tests, and the port is its only parameter. The user ID is the literal sa inside the string. A check that the log contains UID={sa} therefore cannot distinguish a driver that reads the user from the text from one that always sends sa. Since sa is the usual administrator login, a hard-coded or fallback value of that kind is a believable mistake, and these texts would not expose it.

I give TextFor a second parameter for the user, with sa as its default. Calls that pass only a port keep producing the same bytes: TextFor(1) still gives User ID=sa, followed by the same password, Data Source=127.0.0.1,1 and the workstation. TextFor(1, "frontdesk") differs from it only in the User ID field. Writing a second complete connection text inside a test would also work, but the password that the tests search the log for would then exist in two copies. The comment above TextFor says that only the port differs between tests, which stops being true, so it has to change as well.

The new test configures the gateway against LoginRefusingServer as frontdesk and reads the failure entry through openFailure. It expects UID={frontdesk} and no UID={sa}, it searches the whole log for the password, and it ends with expectClosed. The server's refusal is a fixed text that names sa whoever logs in. For that reason the test compares the UID field and not the message, and a comment in the test says so. Having the server repeat the user name would mean passing it through the server's code, and it would prove nothing more about the driver.

The expectation rests on the driver taking UID from the User ID field of the text. That is probably how it works, because operators supply their own connection text. I choose a plain ASCII name without spaces or braces, so the test does not depend on quoting rules, which are a separate question.

@@ -169,13 +169,13 @@
             },
             15000));
     }
-    // Only the port differs between tests. The password is a distinctive word so that the tests
-    // can search the whole log for it.
-    static QByteArray TextFor(quint16 port)
-    {
-        return "Provider=SQLOLEDB;Persist Security Info=False;User ID=sa;Password=Secret99;Data "
-               "Source=127.0.0.1," +
-               QByteArray::number(port) + ";Workstation ID=FRONT;";
+    // Only the port and the user differ between tests. The password is a distinctive word so that
+    // the tests can search the whole log for it.
+    static QByteArray TextFor(quint16 port, const QByteArray& user = "sa")
+    {
+        return "Provider=SQLOLEDB;Persist Security Info=False;User ID=" + user +
+               ";Password=Secret99;Data Source=127.0.0.1," + QByteArray::number(port) +
+               ";Workstation ID=FRONT;";
     }
     // The operator-log entry that reports a failed open of a server that answered.
     QByteArray openFailure(const QByteArray& driver) const
@@ -307,6 +307,21 @@
     expectClosed();
 }
 
+// The login uses the user the connection text names, not a fixed one.
+TEST_F(IcgOdbc, RefusedLoginLogsTheConfiguredUser)
+{
+    LoginRefusingServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    configure(TextFor(server.serverPort(), "frontdesk"));
+    const QByteArray line = openFailure("FreeTDS");
+    ASSERT_FALSE(line.isEmpty()) << app->log().lines().join('|').constData();
+    // The server's refusal names sa whoever logs in, so only the UID field tells the user.
+    EXPECT_TRUE(line.contains("UID={frontdesk}")) << line.constData();
+    EXPECT_FALSE(line.contains("UID={sa}")) << line.constData();
+    EXPECT_FALSE(logHas("Secret99")) << "password logged";
+    expectClosed();
+}
+
 // Set ROOMGATE_ICG_TEST_CONNECTION to a stored-form connection text of a server holding icgHTM, e.g.
 // "Provider=SQLOLEDB;User ID=sa;Password=...;Data Source=127.0.0.1,1433;".
 TEST_F(IcgOdbc, RealServerWhenOneIsNamed)
